ReadSmallFile can return an empty or mixed text as a good read when another process rewrites the file during the read. A file seen to have been modified meanwhile should be refused with a problem saying so, because a half-written password or CA fails later and confusingly.

After the read loop, the only sign of a concurrent writer that ReadSmallFile acts on is growth past rules.limit, which returns tooLarge. Any smaller change goes unnoticed: text is cut to length and returned with an empty problem. Suppose a writer has truncated a secret file and is about to write 12 bytes. The read finds 0 bytes, so the caller gets an empty text and no problem. If the 12 bytes arrive before the read finishes, comparing the status from before the read with a fresh one shows st_size going from 0 to 12, and the result becomes "was changed while it was being read".

I want to take that fresh status with fstat on the same descriptor, so it concerns the file that was actually read. Comparing length with st_size would be cheaper, but it misses a rewrite that keeps the size, and some virtual files report a size that differs from their content. I compare the size and the modification time instead. I leave out the status change time, because a chmod moves it, as does replacing the name by a rename, and neither damages the content already read. Refusing also suits this function better than retrying, since the header promises a read that never waits on the file.

The limit check stays ahead of the new one, so a file that grows from 4000 to 5000 bytes under a limit of 4096 is still tooLarge if the read sees the growth. A failing second fstat is reported through CannotBeRead. A file of 40 bytes that nobody touches has equal sizes and times, and its text is returned as before. Detection depends on the file system's clock: a same-size rewrite within one timestamp step can still pass. st_mtim is the POSIX field name, so a build for a platform that names it differently has to be checked.

Tests should pin down that an untouched file still reads normally and that growth past the limit still sets tooLarge. A write between the two looks is hard to time from outside, but rules.check probably offers a dependable moment: a check that appends a few bytes and returns an empty string should lead to the new problem with an empty text.

@@ -33,6 +33,13 @@
 
 SmallFileRead Problem(std::string why) {
     return {.text = {}, .problem = std::move(why)};
+}
+
+// Whether the content was written to between two looks at the same file. The change time is left
+// out: it also moves on a chmod or when the name is replaced, which leave the content whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 std::string CannotBeRead(int error) {
@@ -86,6 +93,15 @@
     }
     if (length > rules.limit) // it grew since fstat
         return tooLarge;
+
+    // A write during the read may leave the text empty, cut short or mixed from old and new
+    // content, so it is refused. It is not read again, since a busy writer could keep that going.
+    struct stat after {};
+    if (::fstat(opened.Get(), &after) != 0)
+        return Problem(CannotBeRead(errno));
+    if (WrittenBetween(status, after))
+        return Problem("was changed while it was being read");
+
     text.resize(length);
     return {.text = std::move(text), .problem = {}};
 }
